Opening a search result in the help window highlights only the first word of the query, at one spot on the page. If that exact spelling is not in the text, nothing is highlighted. If the result's page is already showing, the words are not looked up at all. Readers then hunt for the passage themselves.

Colour every place where any word of the query occurs, ignoring case and common endings as the search does, also when the page is already open. The standard Find Next and Find Previous keys should step through these places and wrap around. Opening a Contents or Index entry should remove the colours.

When a search result is opened, OpenSearchItem splits the text of the search edit at spaces and stores only the first piece in m_strLastSearch. The sourceChanged handler then passes that piece to the browser's find, which selects one occurrence. For a query of several words, the reader therefore gets a single selected word, and nothing shows where the others are.

The spelling is a second problem. CHelpManual::Search is documented to ignore word endings such as a plural "s" or "ing", while find looks for the literal string. A page can therefore be a correct hit and still get no highlight. Punctuation has the same effect, because a query typed as "axis, scale" is remembered as "axis," with the comma.

The third gap is a result whose page is already shown. ShowPage compares the browser's source with the new URL, at most scrolls to the anchor, and returns. setSource is not called, so sourceChanged does not fire and the search word is never looked up. This is easy to run into, because a reader often searches for something while already on the relevant page.

The colouring has to agree with the search about what counts as the same word. CHelpManual::Words is a public static function that gives the search words of a text in lower case with common endings removed. I apply it to the query and to each run of letters and digits on the page, and I colour a run when the two results share a word. A list of endings in this file would be a second copy of that rule, and the two could drift apart.

To show the places I use the browser's extra selections. They are drawn over the page without altering the document, and there can be any number of them. Changing the character format in the document would also work, but then the formatting would have to be undone when the colours go. I set both a background and a black foreground, so the words stay readable if the palette uses light text.

The text cursor needs care, because today's selection is something a user or a test may depend on. MarkSearchWords still calls find with the first space-separated piece, so wherever that call succeeds on a newly opened page, the same text is selected as now. Only when find fails, and the cursor holds no selection, does the cursor move to the first coloured word. The selection check matters when a link leads to another anchor of the same page: a selection left by an earlier find then stays where it is.

Take the query "axis scale" and a page whose text is "Set the scale of the axis; the axis scale is saved." Today m_strLastSearch becomes "axis", and find selects the characters from 21 up to 25; the other three matches look like ordinary text. With the change, the words starting at 8, 21, 31 and 36 are all coloured, and the selection is still the one at 21.

Now take the query "plots" and the text "Open the plot window." Today find looks for "plots", fails, and the page opens with nothing selected. Given the documented handling of a plural "s", Words should return the same word for "plots" and "plot", so the run from 9 up to 13 is coloured. Since find still fails and nothing is selected, the cursor moves to that run.

Once several places are coloured, a long page needs a way to move between them. I add two actions to the window with the standard FindNext and FindPrevious shortcuts. They carry no text and do not go on the toolbar, because a label would need a new entry in the string table, and the shortcuts are the platform's own. In the first example, Find Next from 21 goes to 31, then 36, then wraps to 8, while Find Previous from 21 goes to 8 and then wraps to 36.

StepToMark reads the places back from the browser's extra selections, so the window needs no additional member and its header can stay as it is. Going forward, it takes the first place that starts at or after the end of the current selection; going back, it takes the last place that starts before the selection's start. Comparing positions rather than keeping an index means that stepping continues from wherever the reader has clicked. With no coloured places, the keys do nothing.

For a page that is already shown, OpenSearchItem has to do the marking itself. It compares the source with the hit's URL before calling ShowPage, since afterwards the two would be equal in either case. It then moves the cursor to the start and marks the words, so reopening a result gives the same selection as opening it for the first time. Both itemActivated and itemClicked lead to this slot, so one gesture may run it twice, and starting from the top makes the second run harmless. I keep this out of ShowPage, because a help request for an anchor on the current page should end at that anchor and not at a remembered search word.

m_strLastSearch now holds the whole query instead of its first word. The sourceChanged handler can call MarkSearchWords unconditionally: an empty or blank query produces an empty list, which also clears any colours. Pages reached by Back or by a link while a query is remembered are marked too, which matches how the single word is looked up on them today.

Contents and Index already clear m_strLastSearch, but on the page being shown that alone would leave the colours in place, because no sourceChanged follows. They therefore clear the extra selections as well. The ordinary text selection stays as it does now, since resetting the cursor could scroll the page under the reader. The two tree handlers have identical bodies, so I connect one shared lambda to both signals rather than repeat another line in each. The comments that speak of a single remembered word also have to change.

A test should open a result for a query of two words and check that extraSelections covers both words while the selected text is still the first one. It should search for a plural where the page has only the singular, and open a result for the page already shown. It should also check that stepping wraps in both directions, and that a Contents click and an Index entry on the same page leave extraSelections empty. The existing uses of CurrentPage, ShowTab and RunSearch keep their signatures and need no adjustment.

@@ -4,9 +4,9 @@
  * tree and the Index list from the manual, and every list item carries its page name under
  * kPageRole. Clicks, Enter and searches all end in ShowPage, which hands the page's URL to the
  * browser. When the browser reports the new page, the tree selection follows it, and the
- * remembered search word is found on it. m_strLastSearch is set only when a search result is
- * opened, and it is cleared when navigating by Contents or Index, so only search hits get a
- * highlighted word.
+ * words of the remembered query are coloured on it; Find Next and Find Previous step through them.
+ * m_strLastSearch holds that query. It is set only when a search result is opened, and it is
+ * cleared, together with the colours, when navigating by Contents or Index.
  */
 #include "qt/CHelpWindow.h"
 
@@ -25,8 +25,11 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,63 @@
 // The item data role that holds a page name ("page.html" or "page.html#anchor") on tree, index and
 // result items; ShowPage reads it from there.
 constexpr int kPageRole = Qt::UserRole;
+
+// Colours every word of the shown page that the search would count as a word of the query, so
+// "plots" also marks "plot". The marks are the browser's extra selections, in page order; a query
+// without words removes them.
+void MarkSearchWords(QTextBrowser& browser, const QString& query) {
+    const QStringList wanted = CHelpManual::Words(query);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock block = browser.document()->begin();
+    for (; !wanted.isEmpty() && block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int length = static_cast<int>(text.size());
+        int end = 0;
+        for (int start = 0; start < length; start = end + 1) {
+            end = start;
+            while (end < length && text.at(end).isLetterOrNumber()) ++end;
+            if (end == start) continue;
+            const QStringList found = CHelpManual::Words(text.mid(start, end - start));
+            if (std::none_of(found.begin(), found.end(),
+                             [&wanted](const QString& word) { return wanted.contains(word); }))
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + start);
+            mark.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            // Both colours are set, so that the words stay readable with a dark palette.
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
+
+    // The first word as typed is selected; when the page lacks that spelling, the first mark is.
+    const QStringList typed = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (typed.isEmpty() || browser.find(typed.front())) return;
+    if (!browser.textCursor().hasSelection() && !marks.isEmpty()) browser.setTextCursor(marks.front().cursor);
+}
+
+// Selects the next or previous mark as seen from the text cursor, and wraps around at the ends.
+void StepToMark(QTextBrowser& browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor here = browser.textCursor();
+    QTextCursor target = forward ? marks.front().cursor : marks.back().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start >= here.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward) {
+            if (start >= here.selectionStart()) break;
+            target = mark.cursor;
+        }
+    }
+    browser.setTextCursor(target);
+}
 
 }  // namespace
 
@@ -119,20 +179,27 @@
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         // The browser's source() is not yet the new page while it tells us.
         SyncContents(url.fileName());
-        if (!m_strLastSearch.isEmpty()) m_pBrowser->find(m_strLastSearch);
+        MarkSearchWords(*m_pBrowser, m_strLastSearch);
     });
     m_pBack->setEnabled(false);
     m_pForward->setEnabled(false);
+    // These two have only their standard keys, no button and no text.
+    auto* next = new QAction(this);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { StepToMark(*m_pBrowser, true); });
+    auto* previous = new QAction(this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this] { StepToMark(*m_pBrowser, false); });
+    addActions({next, previous});
     // Clicking or activating (Enter, double-click) opens the page, and it drops the remembered
-    // search word so that no highlight follows.
-    connect(m_pTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    // query and its colours, also when the page is the one already shown.
+    const auto openTreeItem = [this](QTreeWidgetItem* item) {
         m_strLastSearch.clear();
+        m_pBrowser->setExtraSelections({});
         ShowPage(item->data(0, kPageRole).toString());
-    });
-    connect(m_pTree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        m_strLastSearch.clear();
-        ShowPage(item->data(0, kPageRole).toString());
-    });
+    };
+    connect(m_pTree, &QTreeWidget::itemClicked, this, openTreeItem);
+    connect(m_pTree, &QTreeWidget::itemActivated, this, openTreeItem);
     // Typing only moves the index selection; Enter in the edit, or a click or activation in the
     // list, opens the selected entry.
     connect(m_pIndexEdit, &QLineEdit::textChanged, this, &CHelpWindow::FilterIndex);
@@ -210,6 +277,7 @@
     QListWidgetItem* item = m_pIndexList->currentItem();
     if (!item) return;
     m_strLastSearch.clear();
+    m_pBrowser->setExtraSelections({});
     ShowPage(item->data(kPageRole).toString());
 }
 
@@ -236,11 +304,16 @@
     QListWidgetItem* item = m_pResults->currentItem();
     // An item without a page is the "no match" line.
     if (!item || item->data(kPageRole).toString().isEmpty()) return;
-    // Only the first space-separated word is remembered and found after the page loads; "axis
-    // scale" gives "axis".
-    const QStringList words = m_pSearchEdit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    m_strLastSearch = words.isEmpty() ? QString() : words.front();
-    ShowPage(item->data(kPageRole).toString());
+    // The whole query is remembered; its words are marked when the browser reports the page.
+    m_strLastSearch = m_pSearchEdit->text();
+    const QString page = item->data(kPageRole).toString();
+    const bool alreadyShown = m_pBrowser->source() == m_manual.Url(page);
+    ShowPage(page);
+    if (alreadyShown) {
+        // No report comes for the page already shown, so mark it here, from the top as on a new page.
+        m_pBrowser->moveCursor(QTextCursor::Start);
+        MarkSearchWords(*m_pBrowser, m_strLastSearch);
+    }
 }
 
 void CHelpWindow::ShowPage(const QString& page) {
@@ -249,7 +322,8 @@
     if (page.isEmpty() || !m_manual.IsLoaded()) return;
     const QUrl url = m_manual.Url(page);
     if (m_pBrowser->source() == url) {
-        // The same page again: still go to its anchor.
+        // The same page again: still go to its anchor. sourceChanged does not fire here, so
+        // OpenSearchItem marks the search words itself in this case.
         if (url.hasFragment()) m_pBrowser->scrollToAnchor(url.fragment());
         return;
     }
